Loading a text into the editor fixture can fail although sentence detection worked. If the detection thread ends at an unlucky moment, load() misses its end, sits out the full 10 seconds and returns false with no sentences. Whether pending events are delivered during a load also depends on thread timing. Make load() succeed whenever detection finishes within the limit, whatever the moment, and have every started detection deliver pending events. A refused start or a run over 10 seconds must still return false with an empty sentence list. Editor tests should not hinge on scheduling.

load() runs DetectSentenceThread on the editor and has to wait for it in the main thread. At present it puts a QSignalSpy on QThread::finished, starts the thread, and then evaluates finished.isEmpty() && !finished.wait(10000). The comment there already knows that the signal may be in the spy before that line is reached, so the wait is skipped when the spy is not empty. That covers an early end, but it covers it with a check followed by a separate wait, and the two are not one atomic step.

The signal is emitted from the worker thread, and QSignalSpy records emissions directly in the emitting thread. The worker can therefore append to the spy after isEmpty() has returned true and before wait() has noted its starting count. QSignalSpy::wait() reports only emissions that come after it begins, and finished comes once per run. So wait() then looks for a second emission that never arrives.

Take load("One cat. Two dogs.") with that interleaving. isEmpty() gives true, the worker finishes and the spy's count becomes 1, then wait(10000) starts from a count of 1. After 10 seconds the count is still 1, wait() gives false, and load() returns false with an empty sentence list, although the thread has its positions and boundaries ready. The window is narrow, but a short text means a short run, and short texts are what a fixture loads most. A busy machine that suspends the main thread at that point makes the window wider.

There is a second, quieter dependence on timing. When the thread ends before the isEmpty() check, no event loop runs at all; otherwise wait() runs one, and pending events reach the editor. The same test can thus continue with or without its queued events delivered, depending on the scheduler. A test that passes only because of that delivery would be just as hard to explain as the missed signal.

The simplest replacement would be QThread::wait() with a time limit. It has no such race, because it looks at the thread's state instead of counting signals. However, it blocks the main thread, so no event would be delivered during a load, whereas today they usually are. Some editor tests probably rely on that without saying so, for example for a resize or a deferred deletion, and I do not want to take it away from them silently.

Instead I use a QEventLoop that lives in the main thread and connect finished to it before the thread starts. Since the emission happens in the worker and the receiver belongs to the main thread, the automatic connection type queues the call. If the thread ends before exec() is entered, the call simply waits in the main thread's event queue, and exec() delivers it. There is no moment between start and wait at which the end can be lost.

With the same text and the same interleaving, the new code behaves differently: the worker's signal posts a call to the loop, exec() begins, the call sets done to true and quits the loop, and runDetection() returns true. load() then goes on to buildSentenceList() with the thread's results without sitting out the limit. If the thread ends later, the loop is already running when the call arrives, and the outcome is the same. Because the loop runs after every successful start, event delivery no longer depends on who wins.

The time limit becomes a single-shot timer that quits the same loop after DetectionTimeoutMs, which is 10000 as before. I do not read success from the loop's exit code, because both the timer and the finished call may be handled in one pass of the loop. The done flag is set only by the finished call, so a run that ends right at the limit still counts as finished. The flag needs no lock either: the lambda runs in the main thread, the only thread that reads it.

Lifetimes need some care. The thread stays a local of load() and is passed by reference, so its results remain readable after the helper returns. The loop is local to the helper, and both the timer and the connection use it as their context object, so neither can call into it after it is gone. On a timeout the thread object is still destroyed while it may be running, exactly as today; how its destructor treats a running thread is unaffected, though it is worth checking that it waits.

load() and the destructor also repeat the same three steps: drop the focused finding, delete the entries, clear the list. The order matters, because the editor must not hold a focused finding whose owner is being deleted. I move these steps into discardSentences() with the comment that explains the order, since the rewritten load() should read as discard, load, detect, build. In load() the discarding still comes before loadText(), so the list is empty while the event loop runs and also when load() returns false.

The signature of load() and the meaning of its result stay the same, so tests that use EditorFixture compile as they are. The English level is still 2, now under a name next to the time limit. QSignalSpy is no longer needed in this file, and QEventLoop and QTimer take its place among the includes. The comment at the top says that load() waits for the thread to finish; I extend it to say how, because the running event loop is something a test author should know about.

The race itself is hard to pin down in a test, since it needs one particular interleaving, but loading a short text many times in a row and requiring true each time would be a fair stress check. The event delivery can be tested exactly: queue a call on an object in the main thread, call load(), and require that the call has run by the time load() returns true. It is posted before the finished call, so the loop handles it first. A second load() on the same fixture should also show that only the new text's sentences are in the list.

@@ -2,8 +2,10 @@
  * Builds an editor test fixture: a preference store filled with defaults inside a temporary
  * directory, and a 600x400 CustomTextEditor that reads the fixture's own list of sentence entries.
  * load() discards earlier sentences, loads the text, runs DetectSentenceThread on the editor,
- * waits for it to finish, then builds the sentence list from the thread's positions and
- * boundaries. addFinding() can only index sentences after a successful load(). foundTexts() and
+ * runs an event loop until the thread's end is delivered to it, then builds the sentence list
+ * from the thread's positions and boundaries. Pending events are therefore handled during a
+ * load, however fast the thread is.
+ * addFinding() can only index sentences after a successful load(). foundTexts() and
  * positionOf() read the result back for comparisons.
  */
 #include "editorfixture.h"
@@ -13,7 +15,47 @@
 #include "globalstores.h"
 #include "sentenceentry.h"
 
-#include <QSignalSpy>
+#include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// The English level every load detects with.
+constexpr int DetectionEnglishLevel = 2;
+// A detection that has not finished after this time counts as failed.
+constexpr int DetectionTimeoutMs = 10000;
+
+// Deletes the sentence entries and empties the list.
+void discardSentences(CustomTextEditor &editor, QList<SentenceEntry *> &sentences)
+{
+    // Cleared first so the editor holds no focused finding while the sentence entries are deleted.
+    editor.setFocusedFinding(nullptr);
+    qDeleteAll(sentences);
+    sentences.clear();
+}
+
+// Starts the thread on source and handles events until it has finished. False when the start
+// is refused or the time limit passes first; after true the thread's results may be read.
+bool runDetection(ZeltraLib::DetectSentenceThread &thread,
+                  const ZeltraLib::ParagraphSource &source)
+{
+    bool done = false;
+    QEventLoop loop;
+    // The signal comes from the worker and the loop lives in this thread, so the call is queued:
+    // if the thread ends before exec() below, the call waits there and is not lost.
+    QObject::connect(&thread, &QThread::finished, &loop, [&done, &loop] {
+        done = true;
+        loop.quit();
+    });
+    if (!thread.start(&source, DetectionEnglishLevel))
+        return false;
+    QTimer::singleShot(DetectionTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Only the finished signal sets the flag; the timer just ends the loop.
+    return done;
+}
+
+} // namespace
 
 std::unique_ptr<ConfigStore> makePreferences(const QTemporaryDir &dir)
 {
@@ -54,27 +96,17 @@
 
 EditorFixture::~EditorFixture()
 {
-    // Cleared first so the editor holds no focused finding while the sentence entries are deleted.
-    editor->setFocusedFinding(nullptr);
-    qDeleteAll(sentences);
-    sentences.clear();
+    discardSentences(*editor, sentences);
     editor.reset();
 }
 
 bool EditorFixture::load(const QString &text)
 {
-    editor->setFocusedFinding(nullptr);
-    qDeleteAll(sentences);
-    sentences.clear();
+    discardSentences(*editor, sentences);
     editor->loadText(text);
     ZeltraLib::DetectSentenceThread thread;
-    QSignalSpy finished(&thread, &QThread::finished);
-    if (!thread.start(editor.get(), 2))
-        return false;
-    // The spy may already hold the finished signal if the thread ended before this line, so
-    // waiting happens only when it is still empty; a failed start or 10 s without finishing
-    // returns false with an empty list.
-    if (finished.isEmpty() && !finished.wait(10000))
+    // A refused start or a run over the time limit returns false with an empty list.
+    if (!runDetection(thread, *editor))
         return false;
     editor->buildSentenceList(thread.positions(), thread.boundaries());
     return true;
